Administrators have no way to give users starting settings. When the executable's folder is not writable, there is no readable settings file beside it and the user has no file yet, the program is pointed at a per-user file that does not exist and starts empty. In that case, please read a system-wide settings file from the `pigmora` folder under the directories in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Storing must still go to the per-user file, and a user's own file or a readable file beside the executable must keep priority.

The choice of settings files ends in two returns once the file beside the executable is ruled out as a write target. If nothing exists at `perUser` and the state is `TBeside::ReadOnly`, the read goes to `beside`. Otherwise both paths are `perUser`, even when that file has never been made. The existing comment admits this: the read then "looks for a file not yet made". A site that installs the program in a shared folder therefore has just one way to supply defaults, which is to put an ini file next to the binary.

The XDG base directory rules already have a place for such defaults. `XDG_CONFIG_DIRS` lists system-wide config folders in order of preference, and `/etc/xdg` applies when the variable is unset or empty. The program keeps its per-user file in a `pigmora` folder under the config home, so the natural counterpart is the same folder and file name under each system-wide directory. An administrator can then copy a user's file there without renaming anything.

The order of sources matters more than the lookup itself. A system-wide file is the weakest source, so it should be consulted after everything else has failed. A file already at `perUser` wins, and so does an older per-user file whose move failed, because that case returns `{old, perUser}` earlier. A readable file beside the executable also stays ahead, since it belongs to that particular copy of the program and is what such installs read today. I nest both fallbacks under a single `!Exists(perUser)` test, so this order is easy to see.

Take user 1000 running `/opt/tool/tool`, where `/opt/tool` belongs to root with mode 0755, holds no `tool.ini`, and the config home is `/home/u/.config`. The folder is not writable for this user, so the missing file gives `TBeside::Unusable`. Today both `Read` and `Write` become `/home/u/.config/pigmora/tool.ini`, which does not exist. With `XDG_CONFIG_DIRS` unset and a root-owned `/etc/xdg/pigmora/tool.ini` of mode 0644, the new code sets `Read` to that system-wide file and leaves `Write` at the per-user path. If there is no such file under `/etc/xdg`, the result is the same pair as today.

Returning different read and write paths is nothing new for the program. The close already calls `CopyForStore` with the file that was read and the store target, so the first close should seed the per-user file from the system-wide one. From then on `perUser` exists and the system-wide file is no longer consulted for that user. Later changes by the administrator do not reach users who already have their own file, which is what I expect of starting values. Merging two ini files on every start would be a much larger feature, and it does not fit a function that returns one path to read.

I also need a rule for which system-wide files count. `BesideState` already answers the same question for the file beside the executable: it must be a regular file, owned by the user or by root, and readable through the owner bits or, for a root-owned file and another user, through the "other" bits. Writing that condition a second time would invite the two copies to drift apart. I move it into `ReadableFile`, which takes the `stat` result and the user, and both places call it. `BesideState` then needs the ownership comparison only for `writable`, and its results stay the same.

Using `lstat` for the system-wide file keeps the treatment of symlinks consistent as well. A link in the file's place is not a regular file, so it is skipped, just as a link beside the executable is. The cost is that a site which manages its config through links has to place a real file there. I prefer that to having two different rules for the same kind of file.

A candidate that fails the check should not end the search. Suppose `XDG_CONFIG_DIRS` is `/srv/xdg:etc:/etc/xdg`, and `/srv/xdg/pigmora/tool.ini` is owned by root with mode 0640. For user 1000 the `S_IROTH` bit is clear, so that file is passed over. The entry `etc` is relative and is dropped, and `/etc/xdg/pigmora/tool.ini` is tried next. Returning the unreadable file would leave the user with an empty start although a usable file sits further down the list.

Relative entries are dropped because the XDG rules call for it. An empty entry, for example from a doubled colon, is not an absolute path either, so the same `QDir::isAbsolutePath` test covers it without separate handling. If the variable is set but contains no absolute path at all, the list is empty and the lookup finds nothing. I do not fall back to `/etc/xdg` in that case, because the default is meant for an unset or empty variable.

The folder name `pigmora` would now be needed in two places, for the config home and for the system-wide directories. I put it into `SettingsFolderIn`, so the per-user folder and its system-wide counterparts cannot end up with different names. Only the per-user folder is passed to `MakeFolder`; nothing is created under the system-wide directories, which are only read.

I considered passing the system-wide directories in as an argument, the way `configHome` is passed. That would change the declared interface and every caller for a value that has one sensible source. Reading the environment inside the lookup keeps both `SettingsFilesFor` signatures as they are, and the call in `main` picks up the feature without change. The drawback is that tests have to set `XDG_CONFIG_DIRS` themselves, which `qputenv` handles.

A test should point `XDG_CONFIG_DIRS` at temporary folders and use an executable folder that the user cannot write to. It should pin down that a system-wide file is read while `Write` stays per-user, that an existing per-user file and a read-only file beside the executable both win over it, and that the first usable directory is chosen. It should also check that a symlink, an unreadable file and a relative entry are skipped, and that without a system-wide file both paths are still the per-user one.

@@ -2,7 +2,9 @@
  * Chooses where the settings file is read and written. A file beside the executable is used only
  * when lstat and stat checks show that it and its folder belong to the user and no one else can
  * change them. Otherwise a per-user folder under the config home is used, and a file at the older
- * per-user place is moved into it first. CopyForStore seeds a new write target without ever
+ * per-user place is moved into it first. While the user has no file there, a read-only file beside
+ * the executable is read, or else a system-wide one from the XDG config folders; neither is ever
+ * chosen as the place to write. CopyForStore seeds a new write target without ever
  * replacing or following an existing entry, and UserConfigDir gives the config home the callers
  * pass in.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +57,15 @@
     return (st.st_mode & S_IWGRP) == 0 || PrivateGroupOf(st.st_gid, st.st_uid);
 }
 
+// A regular file, the user's own or root's, that `user` can read.
+bool ReadableFile(const struct stat &st, uid_t user)
+{
+    if (!S_ISREG(st.st_mode) || (st.st_uid != user && st.st_uid != 0))
+        return false;
+    // A root-owned file seen by another user is readable only through its "other" bits.
+    return user == 0 || (st.st_mode & (st.st_uid == user ? S_IRUSR : S_IROTH)) != 0;
+}
+
 enum class TBeside { Absent, Writable, ReadOnly, Unusable };
 
 // What the file beside the executable is to `user`. Never follows a symlink in the file's place.
@@ -73,14 +85,9 @@
     // Unusable.
     if (::lstat(Native(file).constData(), &st) != 0)
         return errno == ENOENT ? (folderWritable ? TBeside::Absent : TBeside::Unusable) : TBeside::Unusable;
-    if (!S_ISREG(st.st_mode) || (st.st_uid != user && st.st_uid != 0))
+    if (!ReadableFile(st, user))
         return TBeside::Unusable;
-    const bool own = st.st_uid == user;
-    // A root-owned file seen by another user is readable only through its "other" bits.
-    const bool readable = user == 0 || (own ? (st.st_mode & S_IRUSR) != 0 : (st.st_mode & S_IROTH) != 0);
-    if (!readable)
-        return TBeside::Unusable;
-    const bool writable = own && (user == 0 || (st.st_mode & S_IWUSR) != 0);
+    const bool writable = st.st_uid == user && (user == 0 || (st.st_mode & S_IWUSR) != 0);
     // A readable file that cannot be replaced here, or whose folder cannot be written, is
     // ReadOnly: it can be read but not stored to.
     return folderWritable && writable ? TBeside::Writable : TBeside::ReadOnly;
@@ -97,6 +104,44 @@
 {
     struct stat st {};
     return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user;
+}
+
+// The program's folder inside a config folder, the user's or a system-wide one.
+QString SettingsFolderIn(const QString &configDir)
+{
+    return QDir(configDir).filePath(QStringLiteral("pigmora"));
+}
+
+// The system-wide config folders, the preferred one first: the absolute paths in
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+QStringList SystemConfigDirs()
+{
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    const QStringList entries = xdg.split(QLatin1Char(':'));
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        // Relative entries are ignored, as the XDG rules require; an empty one is not absolute
+        // either.
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(entry);
+    }
+    return dirs;
+}
+
+// The first system-wide settings file called `name` that `user` can read, or an empty string.
+// Never follows a symlink in the file's place.
+QString SystemFile(const QString &name, uid_t user)
+{
+    const QStringList dirs = SystemConfigDirs();
+    for (const QString &dir : dirs) {
+        const QString path = QDir(SettingsFolderIn(dir)).filePath(name);
+        struct stat st {};
+        if (::lstat(Native(path).constData(), &st) == 0 && ReadableFile(st, user))
+            return path;
+    }
+    return QString();
 }
 
 void MakeFolder(const QString &path)
@@ -132,7 +177,7 @@
         return {beside, beside};
 
     const QString name = QFileInfo(beside).fileName();
-    const QString folder = QDir(configHome).filePath(QStringLiteral("pigmora"));
+    const QString folder = SettingsFolderIn(configHome);
     const QString perUser = QDir(folder).filePath(name);
     MakeFolder(folder);
     const QString old = QDir(configHome).filePath(name);
@@ -142,10 +187,16 @@
         && ::renameat2(AT_FDCWD, Native(old).constData(), AT_FDCWD, Native(perUser).constData(), RENAME_NOREPLACE) != 0)
         return {old, perUser};
     // If the move succeeded, perUser now exists and this falls through to the last return.
-    if (!Exists(perUser) && state == TBeside::ReadOnly)
-        return {beside, perUser};
-    // Also reached for an Unusable beside file with nothing per-user yet, so the read looks for a
-    // file not yet made.
+    if (!Exists(perUser)) {
+        if (state == TBeside::ReadOnly)
+            return {beside, perUser};
+        // System-wide defaults come last, and only until the user has a file of their own.
+        const QString systemWide = SystemFile(name, user);
+        if (!systemWide.isEmpty())
+            return {systemWide, perUser};
+    }
+    // Also reached when there is no file to read anywhere, so the read looks for a file not yet
+    // made.
     return {perUser, perUser};
 }
 
